Radial fills cut the corners of the image. The outer edge of the pie is made of evenly spaced points, and unless one of them happens to land on a corner of the rectangle, a straight line is drawn across it and a small wedge of the sprite goes missing. The size of the wedge changes with the fill amount, so corners of an animated cooldown seem to flicker. A radial fill should reach into each corner that it has swept past, at any amount, and should spend no more triangles than its shape needs.

The radial part of AddFilled builds a fan around the centre of the rectangle. It divides the filled share of the turn into equal steps, asks the rim lambda for the point at each end of a step, and adds one triangle per step. The lambda projects a direction onto the edge of the unit square, so every point it returns lies on the outline of the image. The line between two such points, however, lies on the outline only if both are on the same side.

The outline bends at four places: at 0.125, 0.375, 0.625 and 0.875 of a turn. The current code gives these fractions no special treatment. It uses ceil(amount * 48) steps, so the step boundaries depend on amount, and a corner is drawn correctly only when a boundary coincides with it. Otherwise, one step starts on one side and ends on the next, and its triangle cuts straight across the corner.

Take a rectangle of 100 by 100 at the origin and an amount of 0.3. That gives ceil(14.4) = 15 steps of 0.02 turn each. The top right corner is at 0.125, between the boundaries 0.12 and 0.14. The rim point at 0.12 is about (96.95, 100) and the one at 0.14 is about (100, 91.36). The triangle between them leaves out a wedge with legs of roughly 3 and 8.6 pixels, which is easy to see on an icon with a solid frame.

With an amount of 0.25 the same rectangle comes out right, because 12 steps of 1/48 turn put the sixth boundary exactly on 0.125. At 0.26 there are 13 steps of 0.02, and the corner is cut again. A cooldown that moves through these values therefore gains and loses bits of its corners from frame to frame. That is more noticeable than a constant error would be.

Raising the step count is the obvious small fix, but it only shrinks the wedge and costs more vertices. Steps of a fixed 1/48 turn with a shorter last one would hit the corners, since 0.125 is six such steps. It would still spend many triangles on straight edges, and the correctness would hang on 48 being divisible by eight, which nobody changing that number would suspect.

The steps are not needed in the first place. Between two corners the rim is a straight line, so a single triangle from the centre covers the whole stretch. Splitting it does not improve the texture mapping either: the position is a linear function of uv across the rectangle, and all vertices of the fan share the colour c. One large triangle therefore interpolates the same uv at each pixel as several thin ones would.

So I describe the rim by its own points: the start at twelve o'clock, the corners that the fill has passed, and the point where it ends. The corners go into a small table, kRimCorners, which holds the fraction of the turn and the uv of each in clockwise order. RimUpTo walks that table and stops at the first corner that is not behind the end of the fill. The corner uvs are literal zeros and ones, so no trigonometry is involved in reaching them.

For the 0.3 example, the path becomes (0.5, 1), (1, 1) and the end point at about (1, 0.338). That makes two triangles instead of 15. The first runs along the top edge to the corner at (100, 100), and the second runs down the right edge to about (100, 33.75). Their areas add up to about 2906 square pixels, whereas the present fan covers about 13 less, and that difference is exactly the missing wedge.

For a full turn the present code does hit the corners, with 48 triangles. The new path has six points, namely the start, four corners and the end back at the top, which gives five triangles over the same area. Six points is also the most a path can hold, so RimPath can use a fixed std::array and a count. No separate allocation is needed for each fill.

The comparison at the corners deserves care. If amount is exactly 0.125, the corner is also the end of the fill, and adding both would produce a triangle without area. The loop therefore stops when corner.turn >= amount, and RimAt supplies the end point. An amount slightly above 0.125 adds the corner and then a very thin triangle, which is harmless. The helper expects an amount above 0 and at most 1, and the clamp and the early return in AddFilled already guarantee that, so I note the dependency in the comment there.

I also change how the projection is computed. The lambda multiplies by k, the reciprocal of the larger component, and rounding in that product may leave a coordinate a hair off the edge. Dividing each component by the larger magnitude gives exactly 1 or -1 on the dominant axis, so the end point has a uv of exactly 0 or 1 there. The divisor cannot be zero, because sine and cosine do not vanish together.

The helpers only need the amount, so they can live in an unnamed namespace and the class declaration does not have to change. AddFilled keeps the parts that depend on the call: a short lambda maps a uv onto the rectangle and attaches the colour, and the loop joins neighbouring path points to mid. The sweep still starts at the top and runs clockwise, and each triangle keeps the order centre, earlier point, later point, so the winding is as before.

Callers pass the same arguments as today. What they can notice is a filled corner where there was a gap, and far fewer vertices in the command. Code that relied on the number of triangles in a radial fan would see a difference; the backend probably just draws whatever triangle list it receives. The existing tests run AddFilled over a table of methods and amounts on a 100 by 40 rectangle, and I still have to check that none of them counts the steps of the fan.

A new test should use amounts whose steps miss the corners today, such as 0.3 and 0.9, and require a vertex at each corner that has been passed. It should also compare the summed triangle area with the exact value, which for 0.3 on a 100 by 100 rectangle is about 2906. An amount of 0.125 should give a single triangle ending at the top right corner, within float tolerance, and an amount of 1 should cover the full rectangle. A rectangle that is not square is worth including too, because the corners are found in uv space and only then scaled.

@@ -3,16 +3,72 @@
  * triangles or a text command carrying the current clip. Triangles() chooses the command to extend
  * and Quad() writes corners into it. The clip and alpha stacks hold already combined values, so
  * only their top entries are read. Pushes and Add calls run Touch() first, because it may empty
- * the list and both stacks.
+ * the list and both stacks. Radial fills are fans whose outline comes from RimUpTo(), which puts a
+ * point on every corner of the image that the fill has passed.
  */
 #include "platform/render/UiRenderList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The rim of a radial fill is the outline of the image: a square in uv space, straight except at its
+// corners. Points on it are named by a hand that starts at twelve o'clock and goes clockwise; `turn`
+// is how far the hand has gone, as a fraction of a full turn.
+struct RimCorner {
+    float turn;
+    Vector2 uv;
+};
+
+// In the order the hand passes them: top right, bottom right, bottom left, top left.
+constexpr std::array<RimCorner, 4> kRimCorners{{
+    {0.125f, {1.0f, 1.0f}},
+    {0.375f, {1.0f, 0.0f}},
+    {0.625f, {0.0f, 0.0f}},
+    {0.875f, {0.0f, 1.0f}},
+}};
+
+// The part of the rim that a fill covers, as uvs joined by straight lines.
+struct RimPath {
+    // The start, every corner and the end are the most a path can hold.
+    std::array<Vector2, kRimCorners.size() + 2> points{};
+    size_t count = 0;
+
+    void Add(Vector2 uv) { points[count++] = uv; }
+};
+
+// Sine gives x and cosine y, so 0 points up and 0.25 right. Dividing by the larger of the two moves
+// the point out to the square's edge, and makes that coordinate exactly 1 or -1 before it is
+// mapped to uv.
+Vector2 RimAt(float turn) {
+    float a = turn * 2.0f * Mathf::PI;
+    Vector2 d{std::sin(a), std::cos(a)};
+    float larger = std::max(std::fabs(d.x), std::fabs(d.y));
+    return Vector2{0.5f + 0.5f * (d.x / larger), 0.5f + 0.5f * (d.y / larger)};
+}
+
+// The rim from twelve o'clock to `amount` of a turn, which must be above 0 and at most 1. An amount
+// of 0.3 gives three points: the top centre, the top right corner and a point on the right side. A
+// full turn gives six.
+RimPath RimUpTo(float amount) {
+    RimPath path;
+    path.Add({0.5f, 1.0f});
+    for (const RimCorner& corner : kRimCorners) {
+        // A fill that ends right on a corner gets it from RimAt() below, not twice.
+        if (corner.turn >= amount) break;
+        path.Add(corner.uv);
+    }
+    path.Add(RimAt(amount));
+    return path;
+}
+
+}  // namespace
 
 // Rectangles that do not meet give size 0, never a negative one: spans 0..10 and 20..30 give x0 =
 // 20, x1 = 10 and width 0.
@@ -134,7 +190,8 @@
 void UiRenderList::AddFilled(const UiRect& r, Color c, const UiTexture& tex, FillMethod m, float amount,
                              bool fromEnd) {
     Touch();
-    // A NaN or infinite amount counts as empty.
+    // A NaN or infinite amount counts as empty. Past the early return below, amount is above 0 and
+    // at most 1, as RimUpTo() requires.
     amount = std::isfinite(amount) ? Mathf::Clamp01(amount) : 0.0f;
     c = Faded(c);
     if (amount <= 0.0f || c.a <= 0.0f || r.width <= 0 || r.height <= 0) return;
@@ -159,24 +216,17 @@
     }
     // Radial: a fan from the centre, clockwise from twelve o'clock, its rim on the rectangle.
     Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    // Takes a fraction of a full turn. Sine gives x and cosine y, so 0 points up and 0.25 right.
-    // At 0.125 both are about 0.707, k is about 1.414, and the point lands on the top right
-    // corner, uv (1, 1).
-    auto rim = [&](float t) {
-        float a = t * 2.0f * Mathf::PI;
-        Vector2 d{std::sin(a), std::cos(a)};
-        float k = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));  // out to the square's edge
-        Vector2 uv{0.5f + 0.5f * d.x * k, 0.5f + 0.5f * d.y * k};
+    // The path is found in uv space and only then stretched over the rectangle, so the corners are
+    // met whatever its proportions.
+    const RimPath rim = RimUpTo(amount);
+    auto at = [&](Vector2 uv) {
         return UiVertex{{r.x + uv.x * r.width, r.y + uv.y * r.height}, uv, c};
     };
-    // A full turn takes 48 steps and smaller amounts proportionally fewer: 0.3 gives ceil(14.4) =
-    // 15 steps of 0.02 turn each.
-    const int steps = std::max(1, static_cast<int>(std::ceil(amount * 48)));
     UiVertex mid{centre, {0.5f, 0.5f}, c};
-    for (int i = 0; i < steps; ++i) {
-        float t0 = amount * i / steps, t1 = amount * (i + 1) / steps;
-        cmd.vertices.insert(cmd.vertices.end(), {mid, rim(t0), rim(t1)});
-    }
+    // The rim is straight between neighbouring points and the uvs vary linearly over the rectangle,
+    // so one triangle per stretch is exact: at most five for a full turn.
+    for (size_t i = 1; i < rim.count; ++i)
+        cmd.vertices.insert(cmd.vertices.end(), {mid, at(rim.points[i - 1]), at(rim.points[i])});
 }
 
 void UiRenderList::AddTriangles(const std::vector<UiVertex>& triangles, const UiTexture& tex) {
